The EXIF run prints the fields as read from the picture, then lists and dumps the byte form, but nothing tells whether those bytes give the same field values back. A host that keeps only the bytes in its album serves its lookups from them, and the form can lose characters or cut long texts. After the hex dump, the run should report how many fields read alike from the file and from the byte form and how many do not, and show both readings where they differ. Long texts should appear as short extracts around the difference. The exit code should stay as it is.

The run treats the byte form as something to look at. As the opening comment says, it lists the form record by record and dumps it in hex, and after the last hex row it goes straight to the return. Whoever wants to know whether the bytes still carry the values has to decode the hex by eye and compare it with the field listing printed earlier.

That question matters because of how the bytes are used. The handler's interface says that a host keeps them in its album and later hands them back, after which lookups work without the file. The same interface names two losses: a character outside Windows-1252 is stored as "?", and a record longer than 32767 bytes is cut. Neither loss makes the read fail, so the current output gives no direct sign of it.

I take the route a host takes. A second EXIFhandler gets the same services object and the bytes, and nothing else, and each field name of the first handler is then asked of both. Putting the bytes back into the first handler would switch its lookups away from the file values, so the two readings could no longer be asked side by side. Walking the records in this code and comparing raw data is the other option, but that would repeat the form's layout here and would miss the formatting step that the album's values go through.

The comparison uses the text that show gives, because that is what this run prints and because it covers every value kind already handled there. A field with no value in either reading is skipped. I treat Empty and Null alike for that purpose, since the two sources may describe an absent tag differently, and reporting that would bury the real differences. A field with a value on only one side does count as different, and show prints its missing side as (empty) or Null.

Take an artist text of Łucja, assuming the control delivers it as text. Today the run ends after the hex rows, where the stored name begins with the byte 3f, and it says nothing about it. With the comparison, the field is counted as different, and the two lines under its name read "Łucja" for the file and "?ucja" for the byte form. For a plain ASCII name such as Zarroid, both texts match, so the field only adds one to the alike count.

Long texts need care, because printing two readings of over thirty thousand characters would make the report useless. I find the first position where the texts differ and print at most 60 characters of each, starting 20 characters before that position, with three dots where text is left out. Take a text of 40000 letters a. The record length includes four bytes besides the data, so 32763 letters survive. The file extract is then 60 letters with dots on both sides, while the byte form extract is dots, 20 letters and the closing quote, which shows that the stored text stops there. An extract from the start of the text would look the same on both sides.

When the read yields no byte form, there is nothing to compare, and a count of differences would misstate the case, so one line says so instead. The return expression stays untouched: a difference is a property of the format that the run reports, and a caller that relies on the exit code still learns only whether EXIF or IPTC could be read. The opening comment has to mention the new last section. The output gains lines only after the hex dump, so a script that reads the earlier sections finds them as before.

A test should run a picture whose texts are all short and ASCII and expect no different fields. It should also run one with a character outside Windows-1252 and expect that field with both readings, and one with an overlong text to pin the extract. A file without EXIF should give the single line about the missing byte form. It still has to be checked that the second handler's lookups write nothing unwelcome to the session log, though they are the same kind of calls the first handler already serves.

@@ -3,7 +3,8 @@
  * writes a sample picture carrying such values. runExif gives both handlers the same services,
  * reads EXIF and then IPTC from the same file through one control, and turns every value into text
  * through show. It then lists the EXIF byte form record by record and dumps it in hex, sixteen
- * bytes to a row.
+ * bytes to a row. Last, it reads the fields back from those bytes alone and reports the ones whose
+ * text is not the one read from the file.
  */
 #include "host/ExifHost.h"
 
@@ -22,6 +23,9 @@
 namespace lumorihost {
 
 namespace {
+
+// True for a value that is neither Empty nor Null.
+bool hasValue(const QVariant& v) { return v.isValid() && !grenlow::metadata::isNull(v); }
 
 // Turns one metadata value into text. An invalid variant prints "(empty)", a value the metadata
 // layer counts as null prints "Null", known types get a fixed form, and any other type falls back
@@ -70,6 +74,55 @@
 
 void line(const QString& s) { std::printf("%s\n", s.toUtf8().constData()); }
 
+// At most 60 characters of a text, from 20 before position at; "..." marks each end left out.
+QString excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    const QString part = text.mid(from, 60);
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + part + (from + part.size() < text.size() ? dots : QString());
+}
+
+// Reads the fields again from the byte form alone, as a host does that kept only those bytes, and
+// prints how many have the same text as in the file's reading, then both texts of the others. A
+// field without a value in either reading is not counted.
+void compareByteForm(grenlow::IAppServices& services, grenlow::EXIFhandler& fromFile, const QByteArray& form)
+{
+    if (form.isEmpty()) {
+        line(QStringLiteral("\nEXIF read back: no byte form to compare"));
+        return;
+    }
+    grenlow::EXIFhandler fromForm;
+    fromForm.SetApplicationContext(&services);
+    fromForm.ExifByteArray(form);
+    int alike = 0;
+    int different = 0;
+    QStringList report;
+    for (const QString& key : fromFile.FieldNames()) {
+        const QVariant read = fromFile.ExifValue(key);
+        const QVariant kept = fromForm.ExifValue(key);
+        if (!hasValue(read) && !hasValue(kept))
+            continue;
+        const QString readText = show(read);
+        const QString keptText = show(kept);
+        if (readText == keptText) {
+            ++alike;
+            continue;
+        }
+        ++different;
+        // The texts are shown around their first difference, which may lie far into a long one.
+        qsizetype at = 0;
+        while (at < readText.size() && at < keptText.size() && readText.at(at) == keptText.at(at))
+            ++at;
+        report << QStringLiteral("  ") + key;
+        report << QStringLiteral("    file:      ") + excerpt(readText, at);
+        report << QStringLiteral("    byte form: ") + excerpt(keptText, at);
+    }
+    line(QStringLiteral("\nEXIF read back from the byte form: %1 alike, %2 different").arg(alike).arg(different));
+    for (const QString& s : report)
+        line(s);
+}
+
 } // namespace
 
 int runExif(grenlow::IAppServices& services, const QString& file)
@@ -107,6 +160,7 @@
     // to 16 bytes follow, and the last row may be shorter.
     for (qsizetype at = 0; at < form.size(); at += 16)
         line(QStringLiteral("  %1  ").arg(at, 5, 16, QLatin1Char('0')) + QString::fromLatin1(form.mid(at, 16).toHex(' ')));
+    compareByteForm(services, exif, form);
     // The run fails only when neither EXIF nor IPTC could be read.
     return exifRead || iptcRead ? 0 : 1;
 }
